The run timeline can bind a model only to the device's root template. A device offers a tree of templates, so a user who wants a particular model on one slot below the root cannot ask for it, cannot clear one such slot, and cannot see which names exist. Please add three device actions: bind-template:TEMPLATE=MODEL, unbind-template:TEMPLATE, and templates, which prints the trees with the model each template holds. A missing model becomes a new null, as with bind. Unknown or ambiguous template names must fail with a clear line. The existing bind and unbind keep their messages.

The timeline offers two actions for templates today, bind and unbind, and both stop at the root. Bind hands `*root` to BindModel, and Unbind hands `*root` to `mHost->Bind` with a null model. Neither takes a template name, so nothing a user writes after `--at` can point at another slot.

This matters because the root is only the top of what a device offers. FBModelTemplate has a Children list, and the host's contract says that Host::Bind accepts a template from any of the device's trees, not just a root. The restriction therefore comes from this class alone. I can lift it without asking anything new of the host.

Take a device whose root template is "Body" with a child "Hip". With the present lines, `2:bind:Walk` finds or makes a model named Walk and prints `bound model "Walk" to template "Body"`, or `bound new null "Walk" to template "Body"` if it had to make one. There is no entry that puts Walk on "Hip": `2:bind:Hip` would look for a model named Hip and bind that to "Body". An entry `2:bind-template:Hip=Walk` is not one of the defined kinds.

With the new actions, `2:bind-template:Hip=Walk` prints `bound model "Walk" to template "Hip"` when the scene has Walk. `3:unbind-template:Hip` prints `unbound template "Hip"`. `4:templates` prints one line per template, parents first and children indented by two spaces. After the unbinding, the child's line reads `template "Hip" holds no model`.

I considered widening bind itself, so that `bind:Hip=Walk` would mean a template and a model. That would change the meaning of an argument that is valid today, because a model name may contain an equals sign. Separate action names leave every present bind entry with the meaning it has now, and they also make the help text easier to read.

The argument needs a separator, and a colon would be a poor one, because model long names have the form "namespace:name". The timeline passes everything after its second colon through unchanged, so `Hip=Actor:Hips` arrives whole. I split at the first equals sign. A model name may then hold further ones, while a template name with an equals sign cannot be addressed by bind-template. I accept that limit and state it in a comment. An argument with no equals sign, or with nothing on one side of it, fails with a line that shows the expected form.

Template names need more care than the root did, because nothing I know of guarantees that they are unique. Two trees of one device could both have a "Hip". Taking the first match would bind silently to a slot the user may not have meant. I collect all matches on the long name instead and go on only with exactly one. With two matches the line is `bind-template failed: 2 templates are named "Hip"`. With none it says that the device offers no such template and asks whether it is initialised, which is the likeliest cause.

I match on the long name because that is the name the bound and unbound lines already print. The templates action prints the same name, so a user can copy it from the console into the next run.

The order of steps in bind-template matters. The template is looked up before the model, so a mistyped template name does not leave a stray null in the scene. If the host or the device refuses the binding afterwards, a newly made null does stay behind. The present Bind behaves the same way, since BindModel only prints the failure and returns false, and I do not want the two actions to differ there.

The header cannot gain a member for this, so the shared work goes into a small class in the anonymous namespace. It holds references to host, device and console and is built on the spot for each action. The callbacks must not build it when the actions are defined, because the three pointers are only supplied later by Begin. Each callback therefore captures a copy of a small lambda that holds `this` and dereferences the pointers when the action runs.

Once that class can find or make a model, bind it and unbind it, keeping a second copy of the same code in Bind, BindModel and Unbind would be a mistake. Those three delegate to it and pass "bind" or "unbind" as the name that a failure is printed under, so their failure lines still begin with the same words. The new actions pass their own names, and a user with several entries can tell which one failed.

The locking stays as it is. One scene lock covers both the search for the model and the creation of the null, and it is released when the helper returns, before the host is asked to bind. The walk over the trees takes no lock of its own. The actions belong to the user-interface thread, and by the host's rules that is the thread that changes the structure of devices. I collect the matches first and act after the walk, so a device that rebuilds its tree during a notification cannot disturb the iteration.

That possibility also affects Unbind, which currently reads the template's long name after the host call. For a child slot, the device might drop the template while it is being notified. I read the name beforehand, as BindModel already does for both of its names. The printed text would differ only if a device renamed the template during that notification. How a given device reacts to a child being bound is its own matter: the index it receives is that of the tree's root, so it probably has to look at the template argument, and that should be checked with real devices.

A test should use a device with two root templates and at least one child, and pin down these points: binding a child leaves the root's model alone, a missing model is created as a null, and a name that occurs twice fails without creating anything. It should also cover the malformed arguments `Hip`, `=Walk` and `Hip=`, the listing before Init, where a device without templates gets a failure line, and the exact texts of plain bind and unbind, since their code moves.

@@ -4,8 +4,13 @@
  * so it must outlive them, and Begin must have supplied host, device and console before one runs.
  * Operate keeps the initialised and started flags and the recording methods keep their own;
  * ShutDown reads them to close what is still open.
+ * Bind and Unbind act on the device's root template; the actions bind-template, unbind-template
+ * and templates reach every template of its trees.
  */
 #include "run_session.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "fbsdk/fbtemplate.h"
 #include "fbsdk/host/access.h"
@@ -35,6 +40,114 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+std::string LongNameOf(FBComponent& component) { return component.LongName.Get().AsStdString(); }
+
+// Calls visit(template, depth) for every template of the trees in the list, parents before children.
+template <class Visit>
+void WalkTemplates(const FBPropertyListModelTemplate& list, const Visit& visit, std::size_t depth = 0) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    FBModelTemplate& entry = *list[i];
+    visit(entry, depth);
+    WalkTemplates(entry.Children, visit, depth + 1);
+  }
+}
+
+// What the actions do to the templates of a device's trees, with a console line for each outcome.
+// It only refers to host, device and console, so one is made wherever it is needed. The action
+// passed to its functions is the name that a failure is printed under.
+class TemplateActions {
+ public:
+  TemplateActions(Host& host, FBDevice& device, Console& console) : mHost(host), mDevice(device), mConsole(console) {}
+
+  // The scene's model of that name, else a new null; made tells which.
+  FBModel& FindOrMakeModel(const std::string& name, bool& made) {
+    // One lock spans the search and the creation, so no other holder of the scene lock can add a
+    // model of that name in between.
+    auto lock = mHost.LockScene();
+    FBModel* model = host::Access::FindModel(mHost.GetRuntime().GetScene(), name.c_str());
+    made = !model;
+    if (made) {
+      model = new FBModelNull(name.c_str());
+      model->Show = true;
+    }
+    return *model;
+  }
+
+  bool Bind(const std::string& action, FBModelTemplate& modelTemplate, FBModel& model, bool made) {
+    const std::string templateName = LongNameOf(modelTemplate);
+    const std::string modelName = LongNameOf(model);
+    if (const auto bound = mHost.Bind(mDevice, modelTemplate, &model); !bound) return Fail(action, bound.message());
+    mConsole.Line("bound " + std::string(made ? "new null " : "model ") + Quoted(modelName) + " to template " +
+                  Quoted(templateName));
+    return true;
+  }
+
+  bool Unbind(const std::string& action, FBModelTemplate& modelTemplate) {
+    // Read first, because the device may change its tree when it is notified.
+    const std::string templateName = LongNameOf(modelTemplate);
+    // The same host call as for binding, with a null model to clear the template.
+    if (const auto unbound = mHost.Bind(mDevice, modelTemplate, nullptr); !unbound) {
+      return Fail(action, unbound.message());
+    }
+    mConsole.Line("unbound template " + Quoted(templateName));
+    return true;
+  }
+
+  // The argument is TEMPLATE=MODEL, split at the first "=": a model name may hold another one, a
+  // template name may not.
+  bool BindNamed(const std::string& action, const std::string& argument) {
+    const auto split = argument.find('=');
+    if (split == std::string::npos || split == 0 || split + 1 == argument.size()) {
+      return Fail(action, "expected TEMPLATE=MODEL, not " + Quoted(argument));
+    }
+    // The template comes first, so that a wrong name leaves no new null in the scene.
+    FBModelTemplate* found = FindTemplate(action, argument.substr(0, split));
+    if (!found) return false;
+    bool made = false;
+    FBModel& model = FindOrMakeModel(argument.substr(split + 1), made);
+    return Bind(action, *found, model, made);
+  }
+
+  bool UnbindNamed(const std::string& action, const std::string& name) {
+    FBModelTemplate* found = FindTemplate(action, name);
+    return found && Unbind(action, *found);
+  }
+
+  bool List(const std::string& action) {
+    if (mDevice.ModelTemplate.GetCount() == 0) {
+      return Fail(action, "the device offers no model template (is it initialised?)");
+    }
+    WalkTemplates(mDevice.ModelTemplate, [&](FBModelTemplate& entry, std::size_t depth) {
+      FBModel* model = entry.Model.Get();
+      mConsole.Line(std::string(2 * depth, ' ') + "template " + Quoted(LongNameOf(entry)) +
+                    (model ? " holds model " + Quoted(LongNameOf(*model)) : " holds no model"));
+    });
+    return true;
+  }
+
+ private:
+  // Null, with the failure printed, unless exactly one template has that long name.
+  FBModelTemplate* FindTemplate(const std::string& action, const std::string& name) {
+    std::vector<FBModelTemplate*> found;
+    WalkTemplates(mDevice.ModelTemplate, [&](FBModelTemplate& entry, std::size_t) {
+      if (LongNameOf(entry) == name) found.push_back(&entry);
+    });
+    if (found.size() == 1) return found.front();
+    Fail(action, found.empty() ? "the device offers no template " + Quoted(name) + " (is it initialised?)"
+                               : std::to_string(found.size()) + " templates are named " + Quoted(name));
+    return nullptr;
+  }
+
+  bool Fail(const std::string& action, const std::string& reason) {
+    mConsole.Line(action + " failed: " + reason);
+    return false;
+  }
+
+  Host& mHost;
+  FBDevice& mDevice;
+  Console& mConsole;
+};
+
 }  // namespace
 
 void RunSession::DefineActions(ActionKinds& kinds) {
@@ -44,6 +157,8 @@
   const auto operation = [this](kDeviceOperations op) {
     return [this, op](const std::string&) { return Operate(op); };
   };
+  // Called only when an action runs, since Begin supplies the pointers after the definitions.
+  const auto templates = [this] { return TemplateActions(*mHost, *mDevice, *mConsole); };
   kinds.Define("init", Argument::kNone, "", "Init the device", operation(kOpInit));
   kinds.Define("start", Argument::kNone, "", "Start it (blocks while it connects)", operation(kOpStart));
   kinds.Define("stop", Argument::kNone, "", "Stop it", operation(kOpStop));
@@ -55,8 +170,16 @@
                "bind MODEL to its root template: the model of that name, else a new null (default: --model, else "
                "the model the root template holds, else \"Mocap\")",
                [this](const std::string& model) { return model.empty() ? BindDefault() : Bind(model); });
+  kinds.Define("bind-template", Argument::kRequired, "TEMPLATE=MODEL",
+               "bind MODEL to the template of that name anywhere in its trees: the model of that name, else a new null",
+               [templates](const std::string& argument) { return templates().BindNamed("bind-template", argument); });
   kinds.Define("unbind", Argument::kNone, "", "unbind its root template",
                [this](const std::string&) { return Unbind(); });
+  kinds.Define("unbind-template", Argument::kRequired, "TEMPLATE",
+               "unbind the template of that name anywhere in its trees",
+               [templates](const std::string& name) { return templates().UnbindNamed("unbind-template", name); });
+  kinds.Define("templates", Argument::kNone, "", "print its template trees and the model each template holds",
+               [templates](const std::string&) { return templates().List("templates"); });
   kinds.Define("record", Argument::kNone, "", "record into the current take, the device in record mode",
                [this](const std::string&) { return StartRecording(); });
   kinds.Define("record-stop", Argument::kNone, "", "stop recording",
@@ -113,20 +236,10 @@
     mConsole->Line("bind failed: the device offers no model template (is it initialised?)");
     return false;
   }
-  FBModel* model = nullptr;
   bool made = false;
-  {
-    // One lock spans the search and the creation, so no other holder of the scene lock can add a
-    // model of that name in between. It is released before BindModel runs.
-    auto lock = mHost->LockScene();
-    model = host::Access::FindModel(mHost->GetRuntime().GetScene(), modelName.c_str());
-    if (!model) {
-      model = new FBModelNull(modelName.c_str());
-      model->Show = true;
-      made = true;
-    }
-  }
-  return BindModel(*root, *model, made);
+  // The scene lock taken in there is released before BindModel runs.
+  FBModel& model = TemplateActions(*mHost, *mDevice, *mConsole).FindOrMakeModel(modelName, made);
+  return BindModel(*root, model, made);
 }
 
 bool RunSession::BindDefault() {
@@ -140,15 +253,7 @@
 }
 
 bool RunSession::BindModel(FBModelTemplate& root, FBModel& model, bool made) {
-  const std::string templateName = root.LongName.Get().AsStdString();
-  const std::string modelName = model.LongName.Get().AsStdString();
-  if (const auto bound = mHost->Bind(*mDevice, root, &model); !bound) {
-    mConsole->Line("bind failed: " + bound.message());
-    return false;
-  }
-  mConsole->Line("bound " + std::string(made ? "new null " : "model ") + Quoted(modelName) + " to template " +
-                 Quoted(templateName));
-  return true;
+  return TemplateActions(*mHost, *mDevice, *mConsole).Bind("bind", root, model, made);
 }
 
 bool RunSession::Unbind() {
@@ -157,13 +262,7 @@
     mConsole->Line("unbind failed: the device offers no model template");
     return false;
   }
-  // The same host call as for binding, with a null model to clear the template.
-  if (const auto unbound = mHost->Bind(*mDevice, *root, nullptr); !unbound) {
-    mConsole->Line("unbind failed: " + unbound.message());
-    return false;
-  }
-  mConsole->Line("unbound template " + Quoted(root->LongName.Get().AsStdString()));
-  return true;
+  return TemplateActions(*mHost, *mDevice, *mConsole).Unbind("unbind", *root);
 }
 
 bool RunSession::StartRecording() {
